When a garment's two alternate size lists are combined and the grid has more sizes than a garment can hold, the extra sizes vanish silently. The user should be told that the grid was cut, but not again when the same sizes come out.

combineAltLists multiplies the counts of the two alternate lists and, when the product exceeds kMaxSizes, reduces count to kMaxSizes. It then fills the garment's own list and returns ok, so a shortened grid looks exactly like a complete one. With lists of 10 and 9 sizes the product is 90, the garment receives 80 sizes, and the last 10 combinations are gone without a word. Cutting is right because the tables hold no more, but the user has to learn of it in order to shorten one of the lists.

Returning 0 would be the wrong signal, since callers treat 0 as a failure and the shortened grid is still a valid result. I therefore keep the result and add a message. errorMessage with a negative number shows its parameter as an internal message and, unlike internalMessage, respects gQuietAlerts, so unattended work stays silent. An entry of its own in the error string list would read better, but that list lives in the resource file, outside this code.

Imports and the size dialog can probably combine the same lists repeatedly, and an alert each time would be a nuisance. Before the garment takes the new names, I compare them with the names it already holds and stay silent when they are equal. A nil name in the garment counts as a difference. The cost is that a longer list which yields the same first 80 names brings no second message. The comparison must come before fillGarmentList, because afterwards the names always match. The message comes after the temporary names are freed, and only if the garment really took the grid.

A test should combine 10 and 9 sizes and expect 80 sizes, a result of 1 and one more entry in the alert log; combining again should add none. Lists of 8 and 10 sizes give exactly 80 and should bring no message. With gQuietAlerts set, the 10 by 9 case should still give 80 sizes but log nothing new, although whether the log skips silenced messages still has to be checked.

@@ -399,13 +399,27 @@
 
 int loadAltListIntoGarment(int32_t list) { return gCurGarment ? loadAltList(gCurGarment, list) : 0; }
 
+static const unsigned char kGridCut[] =
+    "\x38" "Only the first 80 combinations of the two size lists fit";
+static_assert(sizeof kGridCut == 0x38 + 2, "length byte of kGridCut");
+static_assert(kMaxSizes == 80, "the number in kGridCut");
+
+/* 1 when the garment's own list already has exactly these count names, in this order. */
+static int holdsNames(const GarmentRec *g, int32_t count, char *const *names) {
+  if (g->sizeCount != count) return 0;
+  for (int32_t i = 0; i < count; i++)
+    if (g->sizeNames[i] == nullptr || strcmp(g->sizeNames[i], names[i]) != 0) return 0;
+  return 1;
+}
+
 static int combineAltLists(GarmentRec **garment) {
   const SizeListRec *l1 = (*garment)->altSizes1, *l2 = (*garment)->altSizes2;
   if (!l1 || !l2) return 1;
   if (l2->count == 0) return loadAltList(garment, 1);
   if (l1->count == 0) return loadAltList(garment, 2);
   int32_t count = l1->count * l2->count;
-  if (count > kMaxSizes) count = kMaxSizes;
+  const int cut = count > kMaxSizes;
+  if (cut) count = kMaxSizes;
   int32_t base = l1->baseSize * l2->count + l2->baseSize;
   if (base > kMaxSizes - 1) base = kMaxSizes - 1;
   char *table[kMaxSizes] = {};
@@ -419,8 +433,11 @@
       ok = table[k] != nullptr;
       flags[k] = l1->sizeFlags[i] && l2->sizeFlags[j];
     }
+  /* A cut grid is told when it is new to the garment, not each time it is made again. */
+  const int tell = ok && cut && !holdsNames(*garment, count, table);
   ok = ok && fillGarmentList(garment, count, base, table, flags);
   for (char *&name : table) disposeSizeName(&name);
+  if (ok && tell) errorMessage(-1, kGridCut);
   return ok;
 }
 
